A `pahq` run can finish successfully although one of its analysis years has no rows in the output table. Nothing in the calculator says so, and the user cannot tell whether that year had no hazard cells, had none that the run reports, or had reported cells in which no person has a value.

After a successful write, each such year should be named in a warning on standard error, together with which of these three reasons applies. This is wanted for both the Ombrel and the Pondrel form. The rows written and the returned status should stay as they are.

The calculator walks `run.year_list` and hands every cell of a year to the `cell` lambda. That lambda has two silent exits. It returns when `reported.gender_of(key)` gives `nullptr`, which means the run does not report the cell, and it returns when the statistic is below zero, which the comment there explains as no person with a value. Both exits are correct, since neither kind of cell should have a row. There is also a third silent case: if `for_each_cell` finds no cell for a year, the lambda is never called.

The trouble is that these cases can add up to a whole year without rows, and nothing notices. The write step returns the status of `write_rows`, which is 0 when reading and writing succeed, and an empty year is a success in that sense. The frame then goes on to list the metric in its `metrics` row, so a user finds a finished metric with a gap and no hint about its origin. The three causes call for different remedies: a year missing from the hazard results, a selection that excludes its cells, or persons without values.

I therefore want a small count per year, held in `YearCells`: cells read, cells the run reports, and cells written as a row. The lambda is the only place where the two exits can be told apart, so it receives the count as a further parameter. It raises `read` on entry, `reported` after the gender check, and `written` after `rows.end_row()`. Each count is therefore at most the one before it, and the first one that is zero names the reason.

Counting the rows in the finished table with a query would be the obvious alternative. It would find an empty year, but it could not say why the year is empty, and it would cost another statement on a table that may be large. Returning a `bool` from the lambda has a similar weakness, because it would merge the unreported cells with the cells that have no value. Three integer increments per cell are negligible beside the statistic, and only one small record per year is kept, so the streaming of the cells keeps its low memory use.

The warning belongs after `write_rows` and only when its status is 0. `MetricRows` can hold rows that are not yet sent, so `written` says what was added and not what the server has stored until the write has succeeded. If a read fails in the middle of a year, the exception leaves the loop before that year's count is kept, and `write_rows` reports the failure with status 1. A warning about empty years would then only distract from the real error. The list of counts is local to the write step, so each run of the step starts afresh.

I considered making an empty year an error and decided against it. A sparse study or a narrow selection can legitimately leave a year empty, and a non-zero status would end a metric whose other years are sound. The status of `write_rows` is therefore returned as it is, and the lambda makes the same calls on `rows` in the same order. The one thing a caller notices is the additional text on standard error, which appears only when a year has no rows.

As an example, take years 2001 and 2002, where 2001 has a reported cell with the values 0.5 and 1.5 and the percentile is `mean`. Year 2002 has two reported cells whose persons all have the value -1. Under the present lines, 2001 gets one row with 1.0, both cells of 2002 leave at `statistic < 0.0f`, and the step returns 0 without a word. Under the new lines the row and the status are the same, but 2002 ends with `read` 2, `reported` 2 and `written` 0. The warning reads "has no rows for year 2002: no person of its reported cells has a value." after the table's name.

If the two cells of 2002 belonged to a race the run does not select, `gender_of` would give `nullptr` for both. The counts would be 2, 0 and 0, and the reason would be that the run reports none of its cells. With no cells at all the counts stay at zero, and the reason is that no hazard cell was read. A year with a single row gives no warning, even if many of its other cells were dropped, because partial gaps are normal for this metric.

A test should pin down the three reasons, one year for each, and check that a year with one written row stays quiet. It should also check that the status is 0 in these cases and that a failed read prints its error without such a warning. Both forms go through `write_pahq`, so one Pondrel case beside the Ombrel ones is enough. The table is named through `metric.table.name()`, so the warning shows which form it is about, provided that `hazard_cell_table` gives the two forms different names, as it probably does.

@@ -1,6 +1,8 @@
 // Metric 4, pahq: per year, source group (Pondrel: and source type), home sector, gender, race and
 // chemical aggregation, the mean, maximum or a percentile of the annual hazard of the persons who
-// have a value there. Both models; the Pondrel form keys its rows by geography level.
+// have a value there. Both models; the Pondrel form keys its rows by geography level. A year that
+// leaves the table without a row is named on standard error, with the reason.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
   return percentile + "% chronic " + kind + " per yr exposure";
 }
 
+// What became of the cells of one year; each count is of the cells in the count before it.
+struct YearCells {
+  int year = 0;
+  long long read = 0;
+  long long reported = 0;  // the run reports them (ReportedCells)
+  long long written = 0;   // a person has a value there: one row each
+};
+
+// Why a year of which no cell was written has no rows.
+const char* no_rows_reason(const YearCells& cells) {
+  if (cells.read == 0) return "no hazard cell was read for it";
+  if (cells.reported == 0) return "the run reports none of its cells";
+  return "no person of its reported cells has a value";
+}
+
+// Names each year that left `table` without a row. Such a year is no failure: the other years of
+// the metric stand.
+void warn_years_without_rows(const std::string& table, const std::vector<YearCells>& years) {
+  for (const YearCells& cells : years) {
+    if (cells.written > 0) continue;
+    std::cerr << "Warning: " << table << " has no rows for year " << cells.year << ": "
+              << no_rows_reason(cells) << "." << std::endl;
+  }
+}
+
 int write_pahq(MetricsGenerator& run, mysqlpp::Connection& metrics, TableForm form) {
   const bool pondrel = form.pondrel;
   const bool hq = run.aggregate_none;
@@ -37,9 +64,12 @@
       "Error writing summary for risk metric #4 to output database. "};
   const noncancer::ReportedCells reported(run, pondrel);
   const auto cell = [&](const noncancer::CellKey& key,
-                        const std::vector<noncancer::BinValue>& persons, MetricRows& rows) {
+                        const std::vector<noncancer::BinValue>& persons, MetricRows& rows,
+                        YearCells& count) {
+    ++count.read;
     const std::string* gender = reported.gender_of(key);
     if (gender == nullptr) return;
+    ++count.reported;
     std::vector<float> values;
     for (const noncancer::BinValue& p : persons) {
       if (p.value >= 0.0f) values.push_back(p.value);
@@ -50,24 +80,33 @@
     rows.key(noncancer::row_key(key, *gender));
     rows.real("risk_value", statistic);
     rows.end_row();
+    ++count.written;
   };
   MetricSteps steps;
   steps.write = [&] {
+    std::vector<YearCells> years;
     // No transaction: the cells are read on a connection of their own while the rows are sent,
     // and a transaction holding the table they fill could keep that reader waiting behind another
     // session's drop, which waits for the transaction (each multi-row insert commits by itself).
-    return write_rows(
+    const int status = write_rows(
         run, metrics, metric.table, RowsConnection::kMetrics,
         {"Error writing risk value to database. ", pondrel ? "in pahq_pondrel" : "in pahq_ombrel"},
         [&](RowsOutput& out) {
           out.reading = "Error reading ahq_risk table; ";
           for (int year : run.year_list) {
+            YearCells count{year};
             noncancer::for_each_cell(
                 run.credentials(), metrics, pondrel, year,
                 [&](const noncancer::CellKey& key,
-                    const std::vector<noncancer::BinValue>& persons) { cell(key, persons, out.rows); });
+                    const std::vector<noncancer::BinValue>& persons) {
+                  cell(key, persons, out.rows, count);
+                });
+            years.push_back(count);
           }
         });
+    // The rows counted are in the table only once the write has succeeded.
+    if (status == 0) warn_years_without_rows(metric.table.name(), years);
+    return status;
   };
   return write_metric(run, metrics, metric, steps);
 }
